`AsciiGridWriter::WriteRows` spends almost as much work on a column outside a row's held extent as on a held one. Each such column is tested against the extent, compared with the previous value and copied singly, and all of them count when threads are chosen for a chunk. On grids where a small catchment lies in a wide rectangle, that is most of the work. Stretches of one repeated value, inside or outside the extent, should be cheap however long they are, and the thread count should follow the held values. The text written must stay byte for byte the same.

`FormatPiece` turns the columns `from` to `to` of one row into text. It has a short branch for a null row and for a row whose extent is empty, and a general loop for the rest. The short branch formats one value and then copies its text with the separator for every further column. The general loop visits each column, decides whether it lies within `first` and `last`, compares its bits with the previous value, and either copies the last text or calls `FormatGeneral6`.

The weakness is that both paths do their work per column even where nothing changes from one column to the next. The short branch only helps when the whole row is empty. A piece that lies entirely outside a non-empty extent still goes through the general loop, because `first > last` is false for that row. There it pays for the range test, the bit comparison, a small `memcpy` and the separator test on every column.

The choice of threads has the same blind spot. `WriteRows` passes `rowsNow` times `ncols` to `ParallelThreads`, so a column that merely repeats the outside value weighs as much as a number that has to be converted. `ParallelThreads` exists precisely to avoid a fork that costs more than the loop it serves. For a sparse chunk it is given a figure that overstates the job.

Here is a small row to check against: eight columns, held extent 3 to 5, values 1.5, 1.5 and 2 in those columns, and -9999 outside. The present loop formats -9999 at column 1, copies it at column 2, formats 1.5 and copies it once, formats 2, then formats -9999 again at column 6 and copies it twice. The line has two texts of -9999, two of 1.5, one of 2 and three of -9999, with separators between them and a line break at the end.

With runs, the same row becomes four of them: -9999 twice, 1.5 twice, 2 once and -9999 three times. That is again four calls of `FormatGeneral6`, and the bytes are identical. The gain does not show at this size, and it should not cost anything noticeable either. It shows when the runs are long.

Take a piece of 1024 columns whose row is held only in columns 1 to 100. Today the remaining 924 columns need one conversion and 923 single copies, each with its tests. If the text already in place is copied behind itself, doubling each time, the same stretch needs one conversion and ten copies: nine to reach 512 texts and one for the remaining 412. The number of copies grows with the logarithm of the run's length instead of the length itself.

So I put the repetition into one file-local helper, `FormatRun`, which writes a value and its separator a given number of times and returns the end. A count below one writes nothing, which lets the caller pass the width of an empty margin without a test of its own. The last copy is limited to what is still missing, so the helper never copies past the end of the run's text. It therefore needs no more room than the present code, which fills the same bytes.

`FormatPiece` then works on spans. It intersects the piece with the extent once, giving `heldFrom` and `heldTo`. If the row is null or the intersection is empty, the whole piece is one run. That also covers an extent with `first` greater than `last`, since the larger of `from` and `first` then always exceeds the smaller of `to` and `last`. Otherwise it writes a run of `outside` on the left, the held values, and a run of `outside` on the right.

Within the held span I look ahead for the end of each stretch of equal values and hand the stretch to the same helper. The comparison has to stay on the bits, as it is now. With an ordinary `==`, 0 and -0 would fall into one run although their texts can differ, and a run of identical NaN values would never be recognised as a run. A null row must also keep taking `absent` rather than `outside`, whatever its extent says.

The line break needs some care. At present each column chooses between the separator and the break. A run writes the separator after every text, so once the piece is complete, its final byte is replaced by the break when `to` equals `ncols`. The separator and the break are each one character, so the length does not change. A piece always has at least one column, because the pieces are cut from a row with at least one, so there is always a byte to replace. When the separator is itself a line break, as for stacks, the replacement changes nothing.

For the threads I count the held values of the chunk and pass that number to `ParallelThreads`. Thirty rows of 1024 columns give 30720 today, which is above the built-in threshold of 16384 and asks for up to seven threads. If only 100 columns of each row are held, the new count is 3000, and the chunk is formatted without a fork. A chunk held in full, with no null row, gives the same number as before.

That count and the formatting loop must agree on what is held, so both take it from a second small helper, `HeldColumns`. It returns all columns when there are no extents, and otherwise the row's extent cut to 1 through `ncols`. The cut matters for the count, since an extent reaching beyond the row would inflate it. It makes no difference to the text, because the piece is intersected with its own columns anyway. Null rows count as zero, as they are a single repeated text.

I considered only widening the short branch to pieces that miss the extent. That would leave the partly held pieces and long stretches of nodata within the extent as they are, along with the copying per column. Preparing one long line of the outside value and copying from it would also work, but it needs another buffer kept beside the chunk and does nothing for constant held values. The dynamic schedule stays. It suits the new situation well, because pieces now differ more in cost, and the comment beside it should say so.

Tests should compare the text with a plain column-by-column rendering. The cases worth pinning down are an extent that starts or ends exactly at a piece boundary, one that lies wholly in another piece, an empty extent, a null row combined with an extent, and extents reaching past either end of the row. Runs of lengths around a power of two exercise the last, shortened copy, and neighbouring 0 and -0 guard the bit comparison. Running these with the parallel threshold lowered to 1 as well as at its default checks that the thread count still has no influence on the output.

@@ -12,6 +12,43 @@
 namespace {
 constexpr size_t kSmallestBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// Writes the text of value and the separator `times` times from out on: the
+// text is made once, then what stands there is copied behind itself, twice
+// as much each time. Returns the end; times < 1 writes nothing.
+char* FormatRun(char* out, double value, char separator, int32_t times) {
+  if (times < 1) return out;
+  char* const start = out;
+  out = numtext::FormatGeneral6(out, value);
+  *out++ = separator;
+  const size_t one = static_cast<size_t>(out - start);
+  const size_t whole = one * static_cast<size_t>(times);
+  for (size_t done = one; done < whole;) {
+    const size_t more = std::min(done, whole - done);
+    std::memcpy(start + done, start, more);
+    done += more;
+  }
+  return start + whole;
+}
+
+// The held columns of a row: all of them without extents, else the row's
+// extent cut to 1..ncols (first > last when it holds none).
+RowExtent HeldColumns(const RowExtent* held, int32_t row, int32_t ncols) {
+  if (held == nullptr) return {1, ncols};
+  return {std::max(held[row].first, 1), std::min(held[row].last, ncols)};
+}
+
+// The held values of rows begin..end-1, a null row having none: what there
+// is to format beyond repeated text.
+int64_t HeldValues(const double* const* rows, const RowExtent* held, int32_t begin, int32_t end, int32_t ncols) {
+  int64_t values = 0;
+  for (int32_t row = begin; row < end; ++row) {
+    if (rows[row] == nullptr) continue;
+    const RowExtent extent = HeldColumns(held, row, ncols);
+    if (extent.first <= extent.last) values += int64_t{extent.last} - extent.first + 1;
+  }
+  return values;
+}
 }  // namespace
 
 AsciiGridWriter::AsciiGridWriter(size_t expectedBytes)
@@ -92,37 +129,24 @@
                                     double absent, int32_t first, int32_t last, double outside) const {
   char* const start = out;
   const char separator = separator_;
-  if (values == nullptr || first > last) {
-    char* const first = out;
-    out = numtext::FormatGeneral6(out, values == nullptr ? absent : outside);
-    const size_t n = static_cast<size_t>(out - first);
-    *out++ = from < ncols ? separator : '\n';
-    for (int32_t c = from + 1; c <= to; ++c) {
-      std::memcpy(out, first, n);
-      out += n;
-      *out++ = c < ncols ? separator : '\n';
-    }
+  const int32_t heldFrom = std::max(from, first), heldTo = std::min(to, last);
+  if (values == nullptr || heldFrom > heldTo) {
+    out = FormatRun(out, values == nullptr ? absent : outside, separator, to - from + 1);
+    if (to == ncols) out[-1] = '\n';
     return static_cast<size_t>(out - start);
   }
+  out = FormatRun(out, outside, separator, heldFrom - from);
   // runs of one value (nodata, a constant grid) repeat the text of the first
-  uint64_t lastBits = 0;
-  const char* lastText = nullptr;
-  size_t lastLength = 0;
-  for (int32_t c = from; c <= to; ++c) {
-    const double v = c >= first && c <= last ? values[c] : outside;
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    if (lastText != nullptr && bits == lastBits) {
-      std::memcpy(out, lastText, lastLength);
-      out += lastLength;
-    } else {
-      char* const begin = out;
-      out = numtext::FormatGeneral6(out, v);
-      lastText = begin;
-      lastLength = static_cast<size_t>(out - begin);
-      lastBits = bits;
-    }
-    *out++ = c < ncols ? separator : '\n';
-  }
+  for (int32_t c = heldFrom; c <= heldTo;) {
+    const uint64_t bits = std::bit_cast<uint64_t>(values[c]);
+    int32_t next = c + 1;
+    while (next <= heldTo && std::bit_cast<uint64_t>(values[next]) == bits) ++next;
+    out = FormatRun(out, values[c], separator, next - c);
+    c = next;
+  }
+  out = FormatRun(out, outside, separator, to - heldTo);
+  // a run ends with the separator; the row's last column takes the line break
+  if (to == ncols) out[-1] = '\n';
   return static_cast<size_t>(out - start);
 }
 
@@ -173,11 +197,13 @@
     const char* const finished = text + other * half;
     const size_t* const finishedLengths = lengths + other * chunkPieces;
     const int32_t piecesNow = rowsNow * pieces, piecesBefore = rowsBefore * pieces;
-    const int threads = ParallelThreads(int64_t{rowsNow} * ncols);
+    // only held values are worth threads: the other columns are one text repeated
+    const int threads = ParallelThreads(HeldValues(rows, held, begin, begin + rowsNow, ncols));
 #pragma omp parallel num_threads(threads)
     {
-      // the writing thread joins the formatting when done, so the pieces are
-      // handed out as threads come free; each piece's text is the same
+      // the writing thread joins the formatting when done, and a piece with
+      // few held values takes far less time than a full one, so the pieces
+      // are handed out as threads come free; each piece's text is the same
       // whoever formats it
 #pragma omp master
       for (int32_t i = 0; i < piecesBefore && written; ++i)
@@ -186,9 +212,9 @@
       for (int32_t i = 0; i < piecesNow; ++i) {
         const int32_t row = begin + i / pieces, from = i % pieces * pieceColumns + 1;
         const int32_t to = std::min(ncols, from + pieceColumns - 1);
-        const int32_t first = held ? held[row].first : 1, last = held ? held[row].last : ncols;
+        const RowExtent extent = HeldColumns(held, row, ncols);
         formattedLengths[i] = FormatPiece(formatted + static_cast<size_t>(i) * pieceRoom, rows[row], ncols, from,
-                                          to, absent, first, last, outsideValue);
+                                          to, absent, extent.first, extent.last, outsideValue);
       }
     }
     if (!written) return false;
